A robot run that goes off its script can wait forever for a user. If the form or an error box is still open after the last step, nothing gives up on it. After a stall, the open windows are asked to close only once. An error box whose OK press did not take is left standing while later steps run, so a second wait for an error box can be satisfied by the first box. If the driven call throws, the timer is left running on a dead script. Such runs should end, fail with a clear message where the robot gives up, and leave nothing behind.

The robot exists so that a wizard form can be driven with nobody at the keyboard, which means every run has to come to an end by itself. `Tick` has a limit for that purpose: after more than 400 ticks without a successful step it marks the script as stalled, records a failure and asks the open windows to close. The limit only guards part of a run, though, and what happens around it can leave the test program sitting in a modal loop.

The first hole is the end of the script. When `d->next` reaches `d->steps.size()`, `Tick` returns before it gets to `++d->ticks`, so from then on nothing is counted. The only thing it still does is answer the box in `g_answeredBox` again. If the form itself stays open, or an error box appears that no step has answered, each later tick takes the same early return and `Run` never comes back.

Take a script with the single step `Press("&Finish")` whose press does not take. The step answers true, so `next` becomes 1 with one step in the list, and `ticks` goes back to 0. Today `ticks` stays 0 for as long as the form is open. With the new code the count rises while the form is still there, and on the 401st tick the test fails with "the run did not end after the robot's last step" and the form is asked to close. The scripts I know of end by pressing Finish or Cancel, so this is a very ordinary place for a press to go missing.

The count after the last step must not punish a run that is simply busy. I therefore count only while the form or an error box is still open. Once both are gone, nothing is waiting for input, and `Tick` returns without touching the counter. A generator that works for a while after its form has closed is then safe, however long it takes.

The second hole is what follows a stall. `Tick` returns at once when `d->stalled` is set, so the `WM_CLOSE` messages posted at the moment of the stall are the only attempt. If closing leads to another error box, or the form does not close on that one request, the run hangs after the failure has already been recorded. Repeating the request on each tick until the windows are gone fixes that. It cannot flood the queue, because timer messages are only delivered once the posted messages ahead of them have been handled.

Repetition does change how I want to send the request. The present code posts `WM_CLOSE` to the box and to the form on the same tick. Done over and over, that could make the form process a close while a box is still in front of it, and a form that objects to closing could then open one box on top of another. I send the message to the error box while there is one, and to the form only when there is none. The form gets its request on a later tick, which costs about 30 ms.

The third problem is a wrong answer rather than a hang. The comment in `Tick` already admits that a press on the box can be lost when the focus changes, but the box is only answered again once every step has run. In the middle of a script the next step runs with the old box still on the screen.

Suppose the script is `AnswerErrorBox(&first)` followed by `AnswerErrorBox(&second)`, and the first press is lost. On the next tick `FindTopLevel("Error")` finds the same box, `second` becomes true, and the test believes it saw two errors when there was one. With the new order, `Tick` sees that the answered box is still standing, answers it again and runs no step. `second` stays false until a different box appears, and if none does, the script stalls and fails as it should.

I considered having `AnswerErrorBox` compare the box it finds with `g_answeredBox` instead. That would correct this one step, but a press or typed text following an error box would still go to a form with the box in front of it. Putting the check in `Tick` covers each kind of step, including the ones tests write themselves, and it replaces the special case at the end of the script with one rule. The ticks spent on such a box count towards the limit, so a box that refuses to go cannot hold the run either.

Window handles can be reused, so a remembered handle should not outlive its window. As soon as the answered box is no longer a visible window, the new check sets `g_answeredBox` to nil. A later box that happens to get the same handle is then treated as new, provided at least one tick has seen the old one gone.

The last problem is in `Drive`. `g_drive` points at a local `DriveState`, and `KillTimer` and the resets run only if `Run()` returns normally. If it throws, the timer stays alive and `g_drive` points at a dead stack frame. The next message loop on that thread would have `Tick` read it, and a later `Drive` would be ticked by two timers. A small object that starts the timer in its constructor and stops it in its destructor covers both ways out. A catch and rethrow would do the same, but it would need the cleanup written twice. Since the object is declared after `state`, it is destroyed first.

Some things should stay as they are. The limit is still 400 ticks at 30 ms, and a step that never succeeds still fails with the same words, now followed by a remark when an error box is open, since that is often the reason. `Completed` still says whether every step ran, so a run that hangs after its last step sets it to true; the recorded failure is what marks that test. I leave it so because its meaning concerns the steps and not the form.

I also thought about making the input steps refuse to act while the form is disabled by a box they do not expect. That would point at the guilty step sooner, but it could stop a script that works today because its wait for the error box comes a step late. The limit after the last step already turns that situation into a failure, so I do not take that risk here.

A test could pin this down with a script whose last step does nothing and answers true. The run should return, and gtest's non-fatal failure expectation should catch the message about the last step. A second one could wait for two error boxes where only one is raised and check that the second flag stays false. A third could pass a `Run` that throws, and then check that a following ordinary run completes. The first two each take at least twelve seconds, so they are better kept few.

@@ -46,15 +46,46 @@
     return TRUE;
 }
 
+// The ticks a step, or the end of the run after the last step, may take.
+constexpr int TickLimit = 400;
+
 struct DriveState {
     std::vector<Step> steps;
     size_t next = 0;
-    int ticks = 0;
-    bool stalled = false;
+    int ticks = 0;        // spent since the last step that succeeded
+    bool stalled = false; // given up: the ticks only close what is still open
 };
 DriveState* g_drive = nullptr;
-// The error box a step answered last: it is answered again while it stays (see Tick).
+// The error box a step answered last, nil once it is seen gone: while it stays it is answered
+// again and no further step runs (see Tick).
 HWND g_answeredBox = nullptr;
+
+// Whether the box answered last is still shown. It is forgotten once it is gone: a later box may
+// get the same handle.
+bool AnsweredBoxStands()
+{
+    if (g_answeredBox && IsWindow(g_answeredBox) && IsWindowVisible(g_answeredBox))
+        return true;
+    g_answeredBox = nullptr;
+    return false;
+}
+
+void ReportStall(const DriveState& State, HWND Box)
+{
+    const char* remark = Box ? " (an error box is open)" : "";
+    if (State.next < State.steps.size())
+        ADD_FAILURE() << "the robot's step " << State.next << " never succeeded" << remark;
+    else
+        ADD_FAILURE() << "the run did not end after the robot's last step" << remark;
+}
+
+// Asks the error box to close, or the form when there is no box: a form asked to close behind
+// its box could open another one on top.
+void CloseFrontWindow(HWND Form, HWND Box)
+{
+    if (HWND front = Box ? Box : Form)
+        PostMessageA(front, WM_CLOSE, 0, 0);
+}
 
 void Answer(HWND Box)
 {
@@ -67,26 +98,33 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     DriveState* d = g_drive;
-    if (!d || d->stalled)
-        return;
-    if (d->next >= d->steps.size()) {
-        // Every step ran, but the box answered last is still there: the press did not take (a
-        // focus change on a busy display can end a press before its release). It is answered
-        // again rather than left to wait for a user.
-        if (g_answeredBox && IsWindow(g_answeredBox) && IsWindowVisible(g_answeredBox))
-            Answer(g_answeredBox);
-        return;
-    }
+    if (!d)
+        return;
     HWND form = FindTopLevel("Component Wizard");
-    if (++d->ticks > 400) {
+    HWND box = FindTopLevel("Error");
+    if (d->stalled) {
+        // Closing one window may bring up another: it is asked for until none is left.
+        CloseFrontWindow(form, box);
+        return;
+    }
+    const bool finished = d->next >= d->steps.size();
+    // With no window left to wait for input, the run may take its time to return.
+    if (finished && !form && !box)
+        return;
+    if (++d->ticks > TickLimit) {
         d->stalled = true;
-        ADD_FAILURE() << "the robot's step " << d->next << " never succeeded";
-        if (HWND box = FindTopLevel("Error"))
-            PostMessageA(box, WM_CLOSE, 0, 0);
-        if (form)
-            PostMessageA(form, WM_CLOSE, 0, 0);
-        return;
-    }
+        ReportStall(*d, box);
+        CloseFrontWindow(form, box);
+        return;
+    }
+    if (AnsweredBoxStands()) {
+        // The press did not take (a focus change on a busy display can end a press before its
+        // release). The box is answered again before anything else happens.
+        Answer(g_answeredBox);
+        return;
+    }
+    if (finished)
+        return;
     // A step may pump messages (a picture repaints the form): the next tick must not re-enter.
     g_drive = nullptr;
     const bool done = d->steps[d->next](form);
@@ -97,6 +135,29 @@
     }
 }
 
+// Has the timer drive State while the object lives. A Run left by an exception stops the timer
+// too: no later tick may reach a script that is gone.
+class DriveSession {
+public:
+    explicit DriveSession(DriveState& State)
+    {
+        g_drive = &State;
+        g_answeredBox = nullptr;
+        timer_ = SetTimer(nullptr, 0, 30, Tick);
+    }
+    ~DriveSession()
+    {
+        KillTimer(nullptr, timer_);
+        g_drive = nullptr;
+        g_answeredBox = nullptr;
+    }
+    DriveSession(const DriveSession&) = delete;
+    DriveSession& operator=(const DriveSession&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 } // namespace
 
 TWinControl* ControlOf(HWND Window)
@@ -239,6 +300,7 @@
         HWND box = FindTopLevel("Error");
         if (!box)
             return false;
+        // A box answered before is gone by now (see Tick): this is a new one.
         *Seen = true;
         g_answeredBox = box;
         Answer(box);
@@ -255,13 +317,8 @@
 {
     DriveState state;
     state.steps = std::move(Steps);
-    g_drive = &state;
-    g_answeredBox = nullptr;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
+    const DriveSession session(state);
     const int32_t result = Run();
-    KillTimer(nullptr, timer);
-    g_drive = nullptr;
-    g_answeredBox = nullptr;
     if (Completed)
         *Completed = state.next == state.steps.size();
     return result;
